Two of the status LED tests can pass while the LEDs show the wrong thing. The first-use test checks that a call configures the pins, but not the levels that call leaves on them. The flash test looks at pin 2 alone, so a flash that also lights pin 1 or 3 goes unnoticed. Both tests should fail in those situations, because LED levels are what they exist to guard.

FirstCallOfAnyKindConfiguresThePins puts the board back to a fresh chip, makes one LED call and then checks isLEDsInit and the direction and digital enable registers. All three describe the configuration. Nothing checks whether the call that triggered the configuration also did its own work. FlashLightsPin2For200ms has a similar blind spot: its listener filters on changed & 0x04 and stores levels & 0x04, so pins 1 and 3 are removed before any expectation sees them.

Take an onLED that configures the pins on first use and then returns without writing. After onLED(2), isLEDsInit is 1 and both registers have the three LED bits set, so the present test passes although pin 1 is dark. With a level expectation, leds() gives 0x00 where 0x02 is wanted, and the test fails. For the flash, suppose one store raises all three pins and another clears them. The present listener records 0x04 and then 0x00, exactly what the test expects. Masking with kLedPins instead records 0x0E first, which does not match 0x04. If pin 1 were raised and cleared by separate stores, there would be four entries instead of two, and the size assertion would stop the test.

For the first-use test I pair each call with the levels it should leave, reusing LedStep, which already holds a call and its levels. Checking the levels inside the existing loop is better than writing a separate test, because the loop already does the hard part, which is a fresh chip for each call. Each entry also gets a name for SCOPED_TRACE, since a level mismatch reported against a bare index would make the reader count entries. For the flash, checking leds() once more at the end would not help: a wrongly lit pin may be dark again by then. The recording itself has to keep all three pins.

The expected levels follow from the contract in debugutils.h: onLED(2) leaves 0x02, turnOnLED leaves 0x04, and offLED(2) and turnOffLED leave a fresh port dark. flashLED blocks until the flash is over, so it also ends at 0x00. The three zero entries cannot reveal a lost write, because the pins start dark; they only catch a call that leaves something lit. The onLED and turnOnLED entries are the ones that catch a lost first write. The lit phase of flashLED is left to the flash test.

The flash expectations keep their values, 0x04 and 0x00, but now mean pin 2 alone and all three pins dark. The duration is still taken from the same two entries, so its calculation and tolerance stay as they are. The remark about the repeated SetUp needs a small correction: without it, later entries would still have their levels checked, but they would no longer be first calls.

@@ -58,17 +58,28 @@
     }
 }
 
+struct FirstCall {
+    const char *what;
+    LedStep step;
+};
+
+// The call that triggers the configuration must not lose its own write, so the levels it leaves
+// are checked along with the pin set-up.
 TEST_F(Leds, FirstCallOfAnyKindConfiguresThePins) {
-    const std::function<void()> calls[] = {
-        [] { onLED(2); }, [] { offLED(2); }, [] { turnOnLED(); }, [] { turnOffLED(); },
-        [] { flashLED(); },
+    const FirstCall calls[] = {
+        {"onLED(2)", {[] { onLED(2); }, 0x02}},
+        {"offLED(2)", {[] { offLED(2); }, 0x00}},
+        {"turnOnLED", {[] { turnOnLED(); }, 0x04}},
+        {"turnOffLED", {[] { turnOffLED(); }, 0x00}},
+        {"flashLED", {[] { flashLED(); }, 0x00}}, // returns once the flash is over
     };
-    for (size_t k = 0; k < std::size(calls); k++) {
-        SCOPED_TRACE(k);
+    for (const FirstCall &c : calls) {
+        SCOPED_TRACE(c.what);
         // Without the repeated SetUp, isLEDsInit would still be 1 from the previous call, and just
-        // the first entry would be put to the test.
+        // the first entry would be a first call.
         SetUp(); // fresh chip, port F clock off, pins inputs
-        calls[k]();
+        c.step.call();
+        EXPECT_EQ(leds(), c.step.levels);
         EXPECT_EQ(isLEDsInit, 1);
         EXPECT_EQ(hwRead32(GPIO_PORTF_BASE + GPIO_O_DIR) & kLedPins, kLedPins);
         EXPECT_EQ(hwRead32(GPIO_PORTF_BASE + GPIO_O_DEN) & kLedPins, kLedPins);
@@ -76,18 +87,19 @@
 }
 
 TEST_F(Leds, FlashLightsPin2For200ms) {
-    std::vector<std::pair<uint8_t, uint64_t>> changes; // pin-2 level, time in ps
+    std::vector<std::pair<uint8_t, uint64_t>> changes; // levels of pins 1..3, time in ps
     // Configuring first keeps pin changes made by the set-up out of the recording, which then
     // holds the flash alone.
     initLEDs();
     hostChip().gpio(5).onPinChange([&](uint8_t changed, uint8_t levels, uint64_t ps) {
-        if (changed & 0x04) changes.push_back({uint8_t(levels & 0x04), ps});
+        // All three pins are recorded, so a flash that lights pin 1 or 3 as well is caught.
+        if (changed & kLedPins) changes.push_back({uint8_t(levels & kLedPins), ps});
     });
     flashLED();
     // An assertion that stops the test, because the lines below index both entries.
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].first, 0x04);
-    EXPECT_EQ(changes[1].first, 0x00);
+    EXPECT_EQ(changes[0].first, 0x04); // pin 2 alone
+    EXPECT_EQ(changes[1].first, 0x00); // all three dark
     double ms = double(changes[1].second - changes[0].second) / 1e9;
     EXPECT_NEAR(ms, 200.0, 0.01); // 200 x 26666 counts of 3 cycles at 80 MHz = 199.996 ms
     EXPECT_EQ(leds(), 0);
